The "UI/Icons/Hand" icon is meant to be a tapping hand, but it only shows a pointing one, so nothing on the start screen's icon suggests a tap. Draw short tap marks on both sides of the fingertip, clear of the finger and inside the icon.

The start screen uses this icon as its tapping hand, yet the shapes it is built from are parts of a hand, such as `finger` and `palm`. The finger is a `Capsule` from (70, 132) down to (70, 80) with radius 14, and nothing beside its tip hints at a touch. Two short strokes on each side of the tip supply that hint, in the same `skin` and `line` colours as the hand.

The strokes should be symmetric about the finger's axis at x = 70. I could list four capsules and work out the left pair by hand, but then each later adjustment has to be made twice. Folding the sample point about that axis lets me describe only the right pair. `FoldX` does this with `std::fabs`, and it gives correct distances as long as the shape stays on the right of the fold line, which these strokes do. I fill the marks before the hand, so the hand would win if the two ever overlapped.

Space is the main constraint. With radius 3 and outline 4, each stroke reaches 7 pixels from its centre line. The upper stroke ends at y = 150, so its rim stops at 157, inside the 160-pixel texture. It starts at x = 103, 33 pixels from the axis, so its rim comes no closer than 26, while the finger's outline ends at 21.

Take the sample point (110.5, 122.5). Today it lies 26.5 pixels outside the finger and about 36.6 outside the palm, so neither paints it. With the marks it is about 2.5 pixels inside the lower stroke and becomes solid white. The point (29.5, 122.5) folds onto the same position and gets the same result. At (95, 132), between finger and marks, the nearest stroke is about 9 pixels away, beyond its 4-pixel outline, so the gap stays open. A test should pin down one opaque pixel on each side and a transparent one in the gap.

@@ -43,6 +43,10 @@
     float h = std::clamp(Vector2::Dot(pa, ba) / Vector2::Dot(ba, ba), 0.0f, 1.0f);
     return (pa - ba * h).magnitude() - r;
 }
+
+// Folds the plane about the vertical line at x, so a shape drawn to the right of that line also
+// appears mirrored on its left. Distances stay right as long as the shape does not cross the line.
+Vector2 FoldX(Vector2 p, float x) { return Vector2(x + std::fabs(p.x - x), p.y); }
 
 /// Any simple polygon (points in order).
 float Polygon(Vector2 p, const std::vector<Vector2>& v) {
@@ -227,6 +231,16 @@
 std::shared_ptr<Texture2D> Hand() {
     Painter p;
     const Color skin = Hex(0xffffff), line = Hex(0x23303a);
+    // Two strokes on each side of the fingertip show the tap; only the right pair is listed, the
+    // left one is its mirror image about the finger's axis. Radius and outline reach 7 pixels, so
+    // the marks stay 26 pixels from the axis, while the finger's own outline ends at 21.
+    auto marks = [](Vector2 q) {
+        Vector2 m = FoldX(q, 70);
+        float upper = Capsule(m, {103, 144}, {115, 150}, 3);
+        float lower = Capsule(m, {104, 124}, {117, 120}, 3);
+        return std::min(upper, lower);
+    };
+    p.Fill(marks, skin, 4, line);
     auto hand = [](Vector2 q) {
         float finger = Capsule(q, {70, 132}, {70, 80}, 14);
         float palm = RoundBox(q, {86, 50}, {38, 36}, 16);
